The software blit benchmarks give us ratios with too little to explain them. The draw calls return nothing and skip silently what they cannot draw, so a misconfigured benchmark reports an enormous speed instead of a failure, and a reference draw that does nothing distorts its ratio in the same way. When a ratio moves, the output also does not show the best times it came from. Report such empty draws as errors that say which side was too fast. Show the measured times beside the ratios, and name the failing call and image when a test image cannot be created.

The figures here are built from best-of-batches times. `Report` divides pixman's best time by ours for `vs_pixman`, and divides our destination bytes per second by memcpy's for `of_memcpy`. `BM_AlphaSourceSubtract` does the same arithmetic by hand, with our add as the reference. In both, the measured seconds are used for the division and then discarded.

The first weakness is that nothing checks whether a draw took place. The drawing interface is documented to draw nothing, silently, for invalid images, unsupported formats, modes without software loops, and parameter 0 in some modes. A benchmark that falls into one of those cases measures an early return, and both ratios then look excellent. A reader may notice an absurd number, but a script that tracks whether figures go up will take it as good news.

Take a 640 by 480 image at 32 bits, which is 1,228,800 destination bytes, and suppose that memcpy runs at 10 GB/s. If our call returns after 20 ns without drawing, the present code sets `of_memcpy` to 6144 and carries on. With the new check, the same measurement ends in an error saying that our draw seems to draw nothing, at 20.0 ns per call for 1228800 bytes, 6144 times memcpy's speed. A real draw that takes 200 microseconds gives about 0.61 in both versions, and now also reports `ours_us` as 200.

The most direct check would compare the destination before and after a draw. `Report` receives only two callables and a byte count, though, so every benchmark would have to hand over its destination image as well. Some draws can also leave a destination unchanged for legitimate reasons, for example once repeated adds have saturated it. The speed itself is already available in `Report` and separates the two cases by a wide margin, so I use that.

The limit needs some room. A fill only writes while memcpy reads and writes, and a small destination may stay in a nearer cache than the memcpy buffer does, so a real draw can exceed 1. I set the limit at 20 times memcpy's rate. At 10 GB/s, a 640 by 16 strip at 32 bits is 40,960 bytes, which memcpy's rate covers in about 4.1 microseconds, so a call shorter than about 205 ns is rejected. An early return should be well below that, and a real blend of that many pixels well above it.

This check is a plausibility test, not a proof of correctness. A draw that covers only half of its destination still passes, and so does one that writes wrong colours. Those belong in the renderer's own tests. For that reason the message says that the draw seems to draw nothing, and includes the time and the byte count so that the reader can judge it.

The reference side needs the same check, because an empty pixman operation makes `vs_pixman` collapse towards zero and our code look slow. `CheckDrew` therefore takes a name for the side it is judging. `Report` applies it to pixman when there is a pixman operation, and the subtract benchmark applies it to our add. Our own time is checked in `ReportOurs`, which both paths share, so the check on our side cannot drift between them.

I report the problem through `SkipWithError` instead of ending the program. The remaining benchmarks are still worth running, and the library shows the message in place of that benchmark's figures. In `Report` the measuring loop has already finished by then, and the library accepts an error raised after the loop. The function returns as soon as the reference fails the check, so a later message about our side does not replace the first one.

The second weakness is the discarded times. When `vs_pixman` falls, either our draw slowed down or pixman sped up, and the ratio alone cannot tell which. The library's own time column does not settle it, since it averages the main loop while the ratios use the best batch. I add `ours_us` and `pixman_us`, and `add_us` for the subtract benchmark, all in microseconds and all from the same measurements as the ratios. The existing counters keep their names and formulas, so anything that reads them gets the same quantities for a draw that passes the check.

The third weakness is image setup. The `Image` constructor ignores the result of `CreateMemImg`, which returns -1 on refusal or failed allocation, and then goes straight on to read `mem.base->pitch`. In a fresh record `base` is null, so a failure becomes a crash that does not mention the image. A null result from `pixman_image_create_bits` is stored without comment too, and probably crashes later, at the latest when the destructor releases it.

The constructor has no benchmark state to report to, and a half-built `Image` is of no use to its caller. `FailImage` therefore prints the call that failed with the width, height, format and alpha flag to stderr, and exits with a failure status. Passing those four values matters because one benchmark may create several images that differ only in format or alpha. I test `CreateMemImg` for a negative result, which matches its documented -1.

To verify this, I would set an unsupported blend mode in one benchmark for a moment and expect the error to name our draw while the others still report. I would then check in a normal run that `pixman_us` divided by `ours_us` equals `vs_pixman`, and that no existing benchmark comes near the limit of 20. The plain fills deserve the closest look there, since they are the likeliest to outrun memcpy.

@@ -3,13 +3,17 @@
 // divided by ours (above 1: we are faster), `of_memcpy` is our destination
 // bytes per second as a fraction of memcpy's bytes per second on a buffer of
 // the same size (a plain copy near 1 runs at memory speed). Times are the best
-// of alternating batches.
+// of alternating batches, and stand beside the ratios in microseconds per call:
+// `ours_us`, and `pixman_us` or `add_us` for what ours is compared with. A draw
+// too fast to have written its destination is reported as an error.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -35,12 +39,21 @@
     return rate;
 }
 
+// Nothing can be measured without the images: says which one failed and ends.
+[[noreturn]] void FailImage(const char* call, int width, int height, int format, int alpha) {
+    std::fprintf(stderr, "softrender_blit_bench: %s failed for a %d x %d image, format %d, alpha %d\n", call, width,
+                 height, format, alpha);
+    std::exit(EXIT_FAILURE);
+}
+
 struct Image {
     MEMIMG mem{};
     pixman_image_t* pix = nullptr;
 
     Image(int width, int height, int format, int alpha, uint32_t seed) {
-        CreateMemImg(&mem, width, height, -1, 0, format, 0, alpha, nullptr);
+        if (CreateMemImg(&mem, width, height, -1, 0, format, 0, alpha, nullptr) < 0) {
+            FailImage("CreateMemImg", width, height, format, alpha);
+        }
         std::mt19937 rng(seed);
         for (int y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<uint8_t*>(mem.pixels + static_cast<ptrdiff_t>(y) * mem.base->pitch);
@@ -51,6 +64,9 @@
         const pixman_format_code_t code =
             format == 0 ? PIXMAN_r5g6b5 : (format == 2 ? PIXMAN_a8 : (alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8));
         pix = pixman_image_create_bits(code, width, height, reinterpret_cast<uint32_t*>(mem.pixels), mem.base->pitch);
+        if (pix == nullptr) {
+            FailImage("pixman_image_create_bits", width, height, format, alpha);
+        }
     }
     ~Image() {
         pixman_image_unref(pix);
@@ -65,7 +81,42 @@
     SetMemImgDrawArea({0, 0, kWidth, kHeight});
 }
 
-// Runs our operation in the benchmark loop, then reports the two ratios.
+// No real draw writes its destination this many times faster than memcpy
+// copies; a fill or a small cached destination may pass 1, but not by this much.
+constexpr double kMaxOfMemcpy = 20.0;
+
+double OfMemcpy(double seconds, int64_t dest_bytes) {
+    return (static_cast<double>(dest_bytes) / seconds) / MemcpyBytesPerSecond();
+}
+
+// The draw calls return nothing and silently skip what they cannot draw, which
+// would show up here as an enormous speed. Marks the benchmark as failed and
+// returns false when the time is too short for a draw; `who` names the side.
+bool CheckDrew(benchmark::State& state, const char* who, double seconds, int64_t dest_bytes) {
+    const double of_memcpy = OfMemcpy(seconds, dest_bytes);
+    if (of_memcpy <= kMaxOfMemcpy) {
+        return true;
+    }
+    char message[200];
+    std::snprintf(message, sizeof(message),
+                  "%s seems to draw nothing: %.1f ns per call for %lld bytes, %.0f times memcpy's speed", who,
+                  seconds * 1e9, static_cast<long long>(dest_bytes), of_memcpy);
+    state.SkipWithError(message);
+    return false;
+}
+
+// The figures of our own draw, once its time has proved plausible.
+void ReportOurs(benchmark::State& state, double our_seconds, int64_t dest_bytes) {
+    if (!CheckDrew(state, "our draw", our_seconds, dest_bytes)) {
+        return;
+    }
+    state.counters["ours_us"] = our_seconds * 1e6;
+    state.counters["of_memcpy"] = OfMemcpy(our_seconds, dest_bytes);
+    state.SetBytesProcessed(state.iterations() * dest_bytes);
+}
+
+// Runs our operation in the benchmark loop, then reports the ratios and the
+// times behind them.
 void Report(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& pixman,
             int64_t dest_bytes) {
     for (auto _ : state) {
@@ -75,13 +126,16 @@
     double our_seconds;
     if (pixman) {
         const std::vector<double> best = BestSecondsPerCall({ours, pixman});
+        if (!CheckDrew(state, "pixman", best[1], dest_bytes)) {
+            return;
+        }
         our_seconds = best[0];
         state.counters["vs_pixman"] = best[1] / our_seconds;
+        state.counters["pixman_us"] = best[1] * 1e6;
     } else {
         our_seconds = SecondsPerCall(ours);
     }
-    state.counters["of_memcpy"] = (static_cast<double>(dest_bytes) / our_seconds) / MemcpyBytesPerSecond();
-    state.SetBytesProcessed(state.iterations() * dest_bytes);
+    ReportOurs(state, our_seconds, dest_bytes);
 }
 
 void Composite(pixman_op_t op, pixman_image_t* src, pixman_image_t* mask, pixman_image_t* dst, int width, int height) {
@@ -187,10 +241,13 @@
         benchmark::ClobberMemory();
     }
     const std::vector<double> best = BestSecondsPerCall({[&] { draw(3); }, [&] { draw(2); }});
+    const int64_t dest_bytes = int64_t{kWidth} * kHeight * (format == 0 ? 2 : 4);
+    if (!CheckDrew(state, "our add", best[1], dest_bytes)) {
+        return;
+    }
     state.counters["vs_add"] = best[1] / best[0];
-    const int64_t dest_bytes = int64_t{kWidth} * kHeight * (format == 0 ? 2 : 4);
-    state.counters["of_memcpy"] = (static_cast<double>(dest_bytes) / best[0]) / MemcpyBytesPerSecond();
-    state.SetBytesProcessed(state.iterations() * dest_bytes);
+    state.counters["add_us"] = best[1] * 1e6;
+    ReportOurs(state, best[0], dest_bytes);
 }
 
 void BM_BlendGraph(benchmark::State& state) {
